`astro --events` lists one day only, so a script that compares a month of sunrises with another ephemeris has to start the program once per day and join the results itself. Add a `--days N` option, 1 to 366, that goes with `--events` and lists that many consecutive days from the date. As text, print tab-separated columns: a line of column names, then one line per day. With `--json`, put each day's date, events and Earth position in a `days` array. Refuse `--days` without `--events`, and a range running past 2078-12-31. Output without `--days` must stay as it is.

Today the `--events` listing is built around a single serial day. `PrintEvents` and `PrintEventsJson` both take one `day`, call `DayEvents` for it, and then call `EarthHeliocentric` for the same value. `RunAstroCommand` picks one of the two and returns 0. Nothing in that path can move on to a second day, so a script that wants a month has to run the program once per date.

The option parser confirms this. An argument that no branch knows ends at the final `else`, so `--events --date 2024-12-31 --days 2` gives the usage error `unexpected argument '--days'`. A new option therefore cannot change the meaning of any command line that works now, because a separate `--days` argument is refused unless it follows an option that takes it as its value.

The text form needs some thought. Repeating the present block for each day would be the smallest step, but its event lines carry only a name and a time. The reader would need a separator line and some state to know which day a `none` belongs to. One line per day with the date in front suits a comparison better, and it loads directly into a spreadsheet. I therefore print a header line and then rows of twenty columns: the date, the sixteen events, and the Earth's longitude, latitude and radius.

The single-day form has to stay exactly as it is, because scripts already read it. So the presence of `--days`, not its value, decides the shape. `--days 1` gives a header and one row, and leaving the option out gives the familiar `name<TAB>time` lines. A script that computes N then never meets a different format when N happens to be 1. The JSON form follows the same rule: the `days` array appears whenever the option is given, even for one day.

For JSON I keep the place members at the top. The top-level `date` then means the first day of the range, which is the same `day` value that `PlaceMembers` receives now. Each element of `days` has its own `date`, followed by the same `events` and `earth` members that a single-day document has at the top level. Moving those two members into `EventMembers` means both shapes are written by the same code, so they cannot drift apart.

The computation should likewise be shared by all the printers. `EventDays` returns one `EventDay` per date, holding the ISO date, the events and the heliocentric position. The single-day run asks it for one day and prints the front element. After that change no printer calls the astronomy functions itself, and the text and JSON forms work from the same data.

The seasons are the awkward part of `DayEvents`. Twelve of the sixteen events depend on the day and the place, but the four season starts depend only on the calendar year. Looping over `DayEvents` as it stands would call `SeasonStart` 1464 times for 366 days, nearly always with arguments it has already had. Since the header describes that function as an iterative search, the repetition is worth avoiding. I split the seasons into `SeasonEvents` and let the loop compute them again only when the year changes. A range of at most 366 days touches at most two years, so there are at most eight calls.

The split must not lose the rule in the `line` lambda: a result of 0 or an `E_NoRiseSet` leaves the event without a time, but the event is still pushed. That rule matters more in a table, because a skipped event would shift every later column of its row. I move it into `AddEvent`, which both lists use, so each day has the same names in the same order. That is also why the header line can safely take its names from the first day.

The year boundary is the case to work through. For `--events --date 2024-12-31 --days 2`, the loop visits 2024-12-31 and 2025-01-01. The first row carries the 2024 equinoxes and solstices, and the second carries those of 2025. This matches the existing rule that the seasons belong to the calendar year of the day, even after the December solstice. Each row therefore holds the same values as a single-day run for its date.

The end of the range needs a check of its own. `ParseIsoDateSerial` accepts dates only up to the end of 2078, but adding days to an accepted date could step past that. With `--date 2078-12-31`, `--days 1` is fine, because the last day listed is the start itself. `--days 2` would reach 2079-01-01, so it is refused with a usage error. The comparison uses `day + days - 1`, since the first day counts towards N. It runs after `--date` has been read, because the parser alone does not know the start date when it comes from the clock.

That check applies only when `--days` is given. A plain `--events` run on the clock's date has no such limit today, and I do not want to introduce one.

For the count, `ParseIntegerInRange` from the shared argument helpers fits directly: it takes whole numbers between two bounds and gives nothing for anything else. So 0, 367 and `ten` all lead to the same message. The upper bound of 366 covers a full leap year, the longest listing that seems natural. `--days` also has to join `IsValuedOption`, otherwise giving it last with no number would reach the new branch, and the `value` lambda would read past the end of the arguments.

Without `--events` the option has nothing to act on, because the report is for one instant. Ignoring it silently would hide a mistake, so it is refused in the cross-checks beside the `--pdf` conflicts. The comment about the events' day also needs care: the listing now starts from that day instead of using only that day. It still ignores `--time`.

Tests should pin down that runs without `--days` give the same text and JSON as before, and that a table row agrees with the single-day run for its date. They should cover the change of year described above, and a place where some event does not occur, so that `none` and `null` keep their positions. For the arguments, I would check 0 and 367, a missing value, `--days` without `--events`, and both sides of the limit at 2078-12-31.

@@ -2,7 +2,7 @@
 //
 //   astro [--settings FILE] [--date YYYY-MM-DD] [--time HH:MM[:SS]] [--lat DEG --lon DEG]
 //         [--city NAME] [--zone-hours N] [--date-format 1|2] [--12h] [--minor-phases]
-//         [--events] [--json | --pdf FILE]
+//         [--events [--days N]] [--json | --pdf FILE]
 //
 // Location, date format and the minor-phases switch come from the settings file
 // (ORVANTO.INI beside the program unless --settings names another; their defaults
@@ -15,6 +15,10 @@
 // --json writes one JSON object instead: the place and date and, with --events,
 // "events" (each an ISO 8601 instant with "+00:00", or null) and "earth", otherwise
 // "report" with every value text of the report by its English name.
+// --days, with --events, lists N days (1 to 366) from the date on: as text a line of
+// column names and then one line per day, its values separated by tabs in the order
+// date, events, Earth; as JSON the array "days", each element with the "date",
+// "events" and "earth" of its day, while the "date" before the place is the first day.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +62,7 @@
     std::optional<std::string> date, time, city, pdf;
     std::optional<long double> latitude, longitude;
     std::optional<int> zoneHours, dateFormat;
+    std::optional<int> days;  // given, even as 1, it selects the listing of several days
     bool twelveHour = false;
     bool minorPhases = false;
     bool events = false;
@@ -123,7 +128,7 @@
 // lacking its value.
 bool IsValuedOption(const std::string& a) {
     for (const char* name : {"--settings", "--date", "--time", "--city", "--lat", "--lon", "--zone-hours",
-                             "--date-format", "--pdf"})
+                             "--date-format", "--days", "--pdf"})
         if (a == name) return true;
     return false;
 }
@@ -175,12 +180,16 @@
             o.dateFormat = ParseInteger(value());
             if (!o.dateFormat || (*o.dateFormat != 1 && *o.dateFormat != 2))
                 return "--date-format takes 1 (month first) or 2 (day first)";
+        } else if (a == "--days") {
+            o.days = ParseIntegerInRange(value(), 1, 366);
+            if (!o.days) return "--days takes whole days from 1 to 366";
         } else {
             return "unexpected argument '" + a + "'";
         }
     }
     if (o.latitude.has_value() != o.longitude.has_value()) return "--lat and --lon go together";
     if (o.city && o.latitude) return "give either --city or --lat and --lon";
+    if (o.days && !o.events) return "--days goes with --events";
     if (o.pdf && o.events) return "give either --events or --pdf";
     if (o.pdf && o.json) return "give either --json or --pdf";
     return std::nullopt;
@@ -205,22 +214,27 @@
     std::optional<std::string> universal;  // "YYYY-MM-DD HH:MM:SS", none where it does not occur
 };
 
-// The day's events in Universal Time for scripts that compare them with other ephemerides.
-std::vector<DayEvent> DayEvents(double day, long double latitude, long double eastLongitude) {
+// Adds one event to the list. A result of 0 and an E_NoRiseSet both leave the event without a
+// time. The event is still pushed, so every day has the same names in the same order.
+void AddEvent(std::vector<DayEvent>& events, const char* name, const std::function<double()>& event) {
+    std::optional<std::string> text;
+    try {
+        const double when = event();
+        if (when != 0) text = UniversalText(when);
+    } catch (const astro::E_NoRiseSet&) {
+    }
+    events.push_back({name, text});
+}
+
+// The events of the sun and the moon on one day, in Universal Time, for scripts that compare them
+// with other ephemerides.
+std::vector<DayEvent> SunAndMoonEvents(double day, long double latitude, long double eastLongitude) {
     // The astro functions take longitude positive to the west, so 10 degrees east is passed as
     // -10.
     const long double west = -eastLongitude;
     std::vector<DayEvent> events;
-    // A result of 0 and an E_NoRiseSet both leave the event without a time. Every event is still
-    // pushed, so the list always has the same sixteen names in the same order.
     const auto line = [&events](const char* name, const std::function<double()>& event) {
-        std::optional<std::string> text;
-        try {
-            const double when = event();
-            if (when != 0) text = UniversalText(when);
-        } catch (const astro::E_NoRiseSet&) {
-        }
-        events.push_back({name, text});
+        AddEvent(events, name, event);
     };
     using namespace astro;
     line("sunrise", [&] { return SunriseTime(day, latitude, west); });
@@ -235,24 +249,71 @@
     line("nauticaldusk", [&] { return NauticalDusk(day, latitude, west); });
     line("astronomicaldawn", [&] { return AstronomicalDawn(day, latitude, west); });
     line("astronomicaldusk", [&] { return AstronomicalDusk(day, latitude, west); });
-    // The seasons are those of the calendar year of the day, even when the day falls after the
-    // December solstice.
-    const auto year = static_cast<std::int16_t>(DecodeSerialDate(day).year);
-    line("marchequinox", [&] { return SeasonStart(year, ssSpring); });
-    line("junesolstice", [&] { return SeasonStart(year, ssSummer); });
-    line("septemberequinox", [&] { return SeasonStart(year, ssAutumn); });
-    line("decembersolstice", [&] { return SeasonStart(year, ssWinter); });
     return events;
 }
 
-// The Earth line is computed for the serial day itself, that is 0h of the date, and follows the
-// sixteen event lines.
-void PrintEvents(double day, long double latitude, long double eastLongitude) {
-    for (const DayEvent& event : DayEvents(day, latitude, eastLongitude))
+// The starts of the four seasons of a calendar year, in Universal Time.
+std::vector<DayEvent> SeasonEvents(std::int16_t year) {
+    using namespace astro;
+    std::vector<DayEvent> events;
+    AddEvent(events, "marchequinox", [&] { return SeasonStart(year, ssSpring); });
+    AddEvent(events, "junesolstice", [&] { return SeasonStart(year, ssSummer); });
+    AddEvent(events, "septemberequinox", [&] { return SeasonStart(year, ssAutumn); });
+    AddEvent(events, "decembersolstice", [&] { return SeasonStart(year, ssWinter); });
+    return events;
+}
+
+// What --events gives for one day.
+struct EventDay {
+    std::string date;              // "YYYY-MM-DD"
+    std::vector<DayEvent> events;  // the twelve of the sun and the moon, then the four seasons
+    astro::THeliocentric earth;    // at the serial day itself, that is 0h of the date
+};
+
+// The given number of consecutive days, beginning with firstDay.
+std::vector<EventDay> EventDays(double firstDay, int days, long double latitude, long double eastLongitude) {
+    std::vector<EventDay> listing;
+    std::vector<DayEvent> seasons;
+    int seasonYear = 0;
+    for (int i = 0; i < days; ++i) {
+        const double day = firstDay + i;
+        const astro::CalendarDate d = astro::DecodeSerialDate(day);
+        // The seasons are those of the calendar year of the day, even when the day falls after the
+        // December solstice. They are computed again only when the listing enters another year.
+        if (seasons.empty() || d.year != seasonYear) {
+            seasonYear = d.year;
+            seasons = SeasonEvents(static_cast<std::int16_t>(d.year));
+        }
+        EventDay& entry = listing.emplace_back();
+        entry.date = IsoDate(d.year, d.month, d.day);
+        entry.events = SunAndMoonEvents(day, latitude, eastLongitude);
+        entry.events.insert(entry.events.end(), seasons.begin(), seasons.end());
+        entry.earth = astro::EarthHeliocentric(day);
+    }
+    return listing;
+}
+
+// One day without --days: the sixteen event lines, then the Earth line.
+void PrintEvents(const EventDay& entry) {
+    for (const DayEvent& event : entry.events)
         std::printf("%s\t%s\n", event.name, event.universal.value_or("none").c_str());
-    const astro::THeliocentric earth = astro::EarthHeliocentric(day);
-    std::printf("earth\t%.10f\t%.10f\t%.12f\n", static_cast<double>(earth.L), static_cast<double>(earth.B),
-                static_cast<double>(earth.R));
+    std::printf("earth\t%.10f\t%.10f\t%.12f\n", static_cast<double>(entry.earth.L),
+                static_cast<double>(entry.earth.B), static_cast<double>(entry.earth.R));
+}
+
+// The days of --days as a table: the column names, then one line per day. The listing is never
+// empty, and its first day names the event columns for all.
+void PrintEventTable(const std::vector<EventDay>& listing) {
+    std::printf("date");
+    for (const DayEvent& event : listing.front().events) std::printf("\t%s", event.name);
+    std::printf("\tearthlongitude\tearthlatitude\tearthradius\n");
+    for (const EventDay& entry : listing) {
+        std::printf("%s", entry.date.c_str());
+        for (const DayEvent& event : entry.events)
+            std::printf("\t%s", event.universal.value_or("none").c_str());
+        std::printf("\t%.10f\t%.10f\t%.12f\n", static_cast<double>(entry.earth.L),
+                    static_cast<double>(entry.earth.B), static_cast<double>(entry.earth.R));
+    }
 }
 
 // The date and place every astro JSON document begins with.
@@ -266,12 +327,10 @@
     writer.Key("zoneHours").Integer(in.zoneHours);
 }
 
-void PrintEventsJson(double day, const astro::TAstroReportInput& in) {
-    JsonWriter writer;
-    writer.BeginObject();
-    PlaceMembers(writer, day, in);
+// The "events" and "earth" members of one day, written into the open object.
+void EventMembers(JsonWriter& writer, const EventDay& entry) {
     writer.Key("events").BeginObject();
-    for (const DayEvent& event : DayEvents(day, in.latitude, in.longitude)) {
+    for (const DayEvent& event : entry.events) {
         writer.Key(event.name);
         // An offset of 0 gives the instant with "+00:00"; events that do not occur become JSON
         // null.
@@ -281,13 +340,32 @@
             writer.Null();
     }
     writer.EndObject();
-    const astro::THeliocentric earth = astro::EarthHeliocentric(day);
     writer.Key("earth").BeginObject();
     writer.Key("longitude")
-        .Number(static_cast<double>(earth.L))
+        .Number(static_cast<double>(entry.earth.L))
         .Key("latitude")
-        .Number(static_cast<double>(earth.B));
-    writer.Key("radius").Number(static_cast<double>(earth.R)).EndObject();
+        .Number(static_cast<double>(entry.earth.B));
+    writer.Key("radius").Number(static_cast<double>(entry.earth.R)).EndObject();
+}
+
+// With asDays the days stand in the array "days"; otherwise the members of the one day stand
+// beside the place.
+void PrintEventsJson(double day, const astro::TAstroReportInput& in, const std::vector<EventDay>& listing,
+                     bool asDays) {
+    JsonWriter writer;
+    writer.BeginObject();
+    PlaceMembers(writer, day, in);
+    if (asDays) {
+        writer.Key("days").BeginArray();
+        for (const EventDay& entry : listing) {
+            writer.BeginObject().Key("date").String(entry.date);
+            EventMembers(writer, entry);
+            writer.EndObject();
+        }
+        writer.EndArray();
+    } else {
+        EventMembers(writer, listing.front());
+    }
     writer.EndObject().Print();
 }
 
@@ -408,8 +486,8 @@
 
     const SystemClock clock;
     const double localNow = clock.LocalNow();
-    // The local date of the clock, unless --date replaces it. The events always use this day and
-    // ignore --time.
+    // The local date of the clock, unless --date replaces it. The events always start from this
+    // day and ignore --time.
     double day = std::floor(localNow);
     if (o.date) {
         const std::optional<double> parsed = ParseIsoDateSerial(*o.date);
@@ -417,10 +495,18 @@
         day = *parsed;
     }
     if (o.events) {
+        const int days = o.days.value_or(1);
+        // A range ends within the years --date takes. The first day counts, so one day from
+        // 2078-12-31 is still listed and two are refused.
+        if (o.days && day + days - 1 > astro::EncodeSerialDate(2078, 12, 31))
+            return UsageError(kCommand, "--days runs past 2078-12-31");
+        const std::vector<EventDay> listing = EventDays(day, days, in.latitude, in.longitude);
         if (o.json)
-            PrintEventsJson(day, in);
+            PrintEventsJson(day, in, listing, o.days.has_value());
+        else if (o.days)
+            PrintEventTable(listing);
         else
-            PrintEvents(day, in.latitude, in.longitude);
+            PrintEvents(listing.front());
         return 0;
     }
     // Without --time, both the local time of day and the universal hours come from the clock.
